A backdrop is copied as one picture only when all of it is drawn before everything else in the frame. A single backdrop command that belongs above or between the other commands makes the renderer draw the entire backdrop again every frame, however still it is. Where several backdrop commands do lie beneath everything else, keep those as the picture and draw only the remaining ones in their turn. What appears on screen must stay the same, and a backdrop that lies wholly underneath must behave as now. While the picture is reused, missing art in it is not asked for again.

Present decides about the backdrop with one yes-or-no question. It scans the backdrop for the command that is drawn last, stores it in lastOfBackdrop, and asks whether that command is drawn before commands.front(), the first of the other commands. If so, PaintBackdrop may supply a picture. If not, every backdrop command is merged into the list, and DrawAll draws all of them again.

The weakness is that the last command answers for all the others. A level's background and track may contain dozens of commands that are underneath everything, plus one tunnel roof that has to cover the moving things. That one roof makes the comparison fail, so the still commands below it lose the picture too. The cache exists for exactly those commands.

A small example shows it. Suppose the backdrop holds four commands, three on layer 0 and one on layer 5, and the rest of the frame starts with a sprite on layer 1. DrawList orders by layer first, so lastOfBackdrop is the layer 5 command, and DrawnBefore against the layer 1 sprite is false. copyBackdrop becomes false, and all four commands are merged and drawn in every frame. With the new lines, the three layer 0 commands form the picture, and only the layer 5 command is merged with the others.

The right question is therefore where the backdrop divides, not whether it passes as a whole. I put that in a file-local function, SplitBackdrop, which takes the backdrop and the first of the other commands. Its result has two halves: under, which one picture can stand for, and among, which must take its turn each frame. The first of the other commands is a sufficient border, because a command drawn before it is also drawn before everything that follows it.

The split has to work without touching the class declaration, and that shapes the design. PaintBackdrop and BackdropSetting both take a DrawList, so the underneath part should be a DrawList as well. DrawList has a public default constructor and a public Add, so I can build a small one from the leading commands and pass it through the existing methods. The cache then compares that part's commands just as it compares a whole backdrop's.

Add numbers commands afresh, and this needs care. Inside the part the new numbers are harmless, because I add the commands in drawing order and their relative order is kept. Comparing them with the frame's other commands would be wrong, since those are numbered by a different counter. So the part never enters the merge. When it is not copied, Present draws it as a block straight after clearing, which is correct because all of it lies below both the other commands and among. The commands in among still point into the frame's own backdrop and keep their original numbers, so merging them interleaves as it does today.

The common case should stay cheap. When the whole backdrop lies underneath, an all_of over the recorded commands finds that out, and under simply points at the original list, with no sorting and no copying. An empty frame has no first command, and the whole backdrop then counts as underneath, just as commands.empty() allows now. Only a divided backdrop pays for a sort and for copies of its leading commands. It already pays for the sort today, and the copies should probably cost less than drawing those commands, although I have no measurement of that.

Reusing a picture means copying a texture the size of the output. If only one command lies beneath the border, the picture replaces a single draw, so I keep that command in among and draw it directly. The minimum of two applies only to a divided backdrop. A whole backdrop with a single command is eligible for a picture now and must remain so.

I considered keeping several pictures, one for each gap between the other commands. That would need more textures and blending of partly transparent pictures, while the cache holds one texture that is painted over an opaque clear. It would also depend on every foreground command instead of just the first. One picture at the bottom recovers the still commands beneath everything and fits the cache as it is.

The stages described above PaintBackdrop carry over to the part. In the first steady frame the part is drawn directly and reported with Saw, in the second it is painted, and from the third it is copied. I keep Saw after all drawing, because drawing can fetch missing textures and raise their versions, and a setting taken too early might not match next frame. If a foreground command moves the border past a backdrop command, the part has different contents. That counts as a change, so the part is drawn directly for a frame and then painted again. A border that moves in every frame gains nothing, but the frame still comes out right.

BackdropSetting collects texture versions for the sprites in the list it receives. With only the part passed in, new art for a roof sprite in among no longer makes the picture stale, which is what we want, while new art for a sprite in the part still does. When nothing goes into a picture, Saw is not called and the cache keeps what it had. That should be safe, because the commands and setting are compared again before the picture is reused.

One effect reaches beyond speed. Render's onMissingTexture is asked when a draw needs a texture the renderer lacks. A sprite inside a reused picture is not drawn, so the callback is not asked for it again until the picture is repainted. A whole backdrop already behaves this way, and the underneath part now follows the same rule. Art added later raises the texture's version, so the picture is then out of date and the part is drawn again.

Ties deserve a check too. If neither a backdrop command nor the first other command is drawn before the other, DrawnBefore is false and the backdrop command goes into among. The merge takes from its first range on a tie, so that command still ends up underneath. The merge now sits in MergeInOrder with the backdrop as its first argument, which preserves this.

A test should present the same divided scene for at least three frames and compare each capture with the scene recorded in one plain list, because the three frames take the direct, painting and copying paths. Using overlapping colours on layers 0, 1 and 5 would expose a misplaced command. A second test can leave a sprite's art missing in the underneath part and count calls to onMissingTexture. I expect one call in each of the first two frames and none in the third, where the present lines ask every time. Further cases worth pinning are replaced art in the part, a single command underneath, and a frame with nothing but a backdrop.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame from a DrawList through an SDL renderer it owns. Present maps the camera onto
- * the output and decides whether the backdrop can be copied as one picture or must be merged into
- * the other commands; DrawAll then sends the commands in order to the Draw methods. Those turn
- * world sizes into pixels and pass shapes and text to helpers that share the renderer. The render
- * target and texture tints are state kept by SDL, so they are set before the drawing that relies
- * on them.
+ * the output and splits the backdrop: the part that lies under everything else can be copied as
+ * one picture, and what remains is merged into the other commands. DrawAll then sends the commands
+ * in order to the Draw methods. Those turn world sizes into pixels and pass shapes and text to
+ * helpers that share the renderer. The render target and texture tints are state kept by SDL, so
+ * they are set before the drawing that relies on them.
  */
 #include "platform/sdl/SdlRender.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PngWriter.h"
@@ -46,6 +48,70 @@
 // by world height, so a measured text keeps its face whatever the window size.
 TextCache::Weight WeightFor(float worldHeight) {
     return worldHeight >= 0.26f ? TextCache::Weight::Bold : TextCache::Weight::Regular;
+}
+
+// A picture costs a copy of the whole output in every frame. When only a part of the backdrop can
+// become one, the part needs at least this many commands; a lone command is simply drawn.
+constexpr size_t kLeastForPartPicture = 2;
+
+// One frame's backdrop, divided at the first of the frame's other commands.
+struct BackdropSplit {
+    // Commands drawn before all the others, so that one picture can stand for them. This is the
+    // frame's own backdrop when all of it lies underneath, `part` when only some of it does, and
+    // null when nothing is to become a picture.
+    const DrawList* under = nullptr;
+    // Held by pointer, so that `under` stays right when the split is moved. Its commands are
+    // numbered afresh: their order holds among themselves, but they must not be compared with
+    // commands of the frame's own lists.
+    std::unique_ptr<DrawList> part;
+    // The commands that take their turn among the others, in drawing order. They point into the
+    // frame's own backdrop.
+    std::vector<const DrawCommand*> among;
+};
+
+// `first` is the first of the other commands in drawing order, or null when there are none. What
+// is drawn before it is drawn before all that follow it too, so it alone sets the border: with a
+// backdrop on layers 0, 0, 0 and 5 and a `first` on layer 1, three commands lie under and one goes
+// among the others.
+BackdropSplit SplitBackdrop(const DrawList& backdrop, const DrawCommand* first) {
+    BackdropSplit split;
+    const std::vector<DrawCommand>& recorded = backdrop.Commands();
+    if (recorded.empty()) return split;
+    auto liesUnder = [first](const DrawCommand& c) {
+        return !first || DrawList::DrawnBefore(c, *first);
+    };
+    // A backdrop wholly underneath is used as it is, without sorting or copying its commands.
+    if (std::all_of(recorded.begin(), recorded.end(), liesUnder)) {
+        split.under = &backdrop;
+        return split;
+    }
+    std::vector<const DrawCommand*> sorted = backdrop.Sorted();
+    // In drawing order all commands that lie under come first, as partition_point requires.
+    auto border = std::partition_point(sorted.begin(), sorted.end(),
+                                       [&](const DrawCommand* c) { return liesUnder(*c); });
+    if (static_cast<size_t>(border - sorted.begin()) < kLeastForPartPicture) {
+        border = sorted.begin();
+    } else {
+        split.part = std::make_unique<DrawList>();
+        // Added in drawing order, so the new numbers keep that order.
+        for (auto it = sorted.begin(); it != border; ++it) split.part->Add(**it);
+        split.under = split.part.get();
+    }
+    split.among.assign(border, sorted.end());
+    return split;
+}
+
+// Both inputs are sorted by the same order, as merge requires. Where neither command is drawn
+// before the other, merge takes from the first range, so the backdrop stays underneath.
+std::vector<const DrawCommand*> MergeInOrder(const std::vector<const DrawCommand*>& backdrop,
+                                             const std::vector<const DrawCommand*>& others) {
+    std::vector<const DrawCommand*> all;
+    all.reserve(backdrop.size() + others.size());
+    std::merge(backdrop.begin(), backdrop.end(), others.begin(), others.end(),
+               std::back_inserter(all), [](const DrawCommand* a, const DrawCommand* b) {
+                   return DrawList::DrawnBefore(*a, *b);
+               });
+    return all;
 }
 }  // namespace
 
@@ -207,7 +273,9 @@
 
 // Gathers what affects the backdrop's pixels besides its commands: output size, scales, camera and
 // the versions of its sprites' textures. Versions follow the order of Commands(), so equal command
-// lists give version lists that can be compared slot by slot.
+// lists give version lists that can be compared slot by slot. Present passes only the part of the
+// backdrop that lies underneath, so new art for a sprite drawn among the others does not make the
+// picture out of date.
 BackdropCache::Setting SdlRender::BackdropSetting(const DrawList& backdrop,
                                                   const View& view) const {
     const Camera& camera = view.camera;
@@ -226,11 +294,13 @@
     return setting;
 }
 
-// A backdrop that holds still goes through three stages. In its first frame both tests fail, so
-// this returns false and Present draws it among the rest and reports it with Saw; in the second it
+// `backdrop` is the whole backdrop or the part of it that lies under everything else. One that
+// holds still goes through three stages. In its first frame both tests fail, so this returns false
+// and Present draws it command by command below the rest and reports it with Saw; in the second it
 // is painted into the texture; after that the texture is reused. One that keeps changing is thus
-// not painted twice per frame. Painting leaves the render target on that texture, so the caller
-// must set its own afterwards.
+// not painted twice per frame. A part also changes when the first of the other commands moves past
+// a backdrop command, since other commands then lie underneath. Painting leaves the render target
+// on that texture, so the caller must set its own afterwards.
 bool SdlRender::PaintBackdrop(const DrawList& backdrop, const View& view) {
     BackdropCache::Setting setting = BackdropSetting(backdrop, view);
     if (backdrop_->Shows(backdrop.Commands(), setting)) return true;
@@ -257,29 +327,12 @@
         camera, sx, sy, camera.PixelsPerUnit() * sy, static_cast<float>(w), static_cast<float>(h)};
 
     std::vector<const DrawCommand*> commands = list.Sorted();
-    const DrawList& backdrop = list.Backdrop();
-    // The backdrop's picture stands for its commands only when all of them come before
-    // everything else in the drawing order; otherwise it is drawn in among the rest.
-    const DrawCommand* lastOfBackdrop = nullptr;
-    for (const DrawCommand& c : backdrop.Commands()) {
-        if (!lastOfBackdrop || DrawList::DrawnBefore(*lastOfBackdrop, c)) lastOfBackdrop = &c;
-    }
-    bool copyBackdrop =
-        lastOfBackdrop &&
-        (commands.empty() || DrawList::DrawnBefore(*lastOfBackdrop, *commands.front()));
-    copyBackdrop = copyBackdrop && PaintBackdrop(backdrop, view);
-    if (lastOfBackdrop && !copyBackdrop) {
-        std::vector<const DrawCommand*> under = backdrop.Sorted(), all;
-        all.reserve(under.size() + commands.size());
-        // Both inputs are sorted by the same order, as merge requires. Where neither command is
-        // drawn before the other, merge takes from the first range, so the backdrop stays
-        // underneath.
-        std::merge(under.begin(), under.end(), commands.begin(), commands.end(),
-                   std::back_inserter(all), [](const DrawCommand* a, const DrawCommand* b) {
-                       return DrawList::DrawnBefore(*a, *b);
-                   });
-        commands.swap(all);
-    }
+    // A picture can stand only for backdrop commands that come before everything else in the
+    // drawing order; the others are drawn in among the rest.
+    const BackdropSplit split =
+        SplitBackdrop(list.Backdrop(), commands.empty() ? nullptr : commands.front());
+    if (!split.among.empty()) commands = MergeInOrder(split.among, commands);
+    const bool copyBackdrop = split.under && PaintBackdrop(*split.under, view);
 
     const bool offscreen = keepFrames_ && EnsureFrameTarget(w, h);
     // Set after PaintBackdrop, which may have left the target on its own texture; without this the
@@ -291,11 +344,14 @@
         SDL_RenderCopy(renderer_, backdrop_->Texture(), nullptr, nullptr);
     } else {
         ClearTarget();
+        // Drawn on its own and not merged: all of it comes before the first of `commands`.
+        if (split.under) DrawAll(split.under->Sorted(), view);
     }
     DrawAll(commands, view);
-    // Drawn in among the rest: kept as a picture next frame if it stays the same.
-    if (lastOfBackdrop && !copyBackdrop) {
-        backdrop_->Saw(backdrop.Commands(), BackdropSetting(backdrop, view));
+    // Drawn without the picture: kept as one next frame if it stays the same. Reported after all
+    // drawing, which may have fetched missing textures and raised their versions.
+    if (split.under && !copyBackdrop) {
+        backdrop_->Saw(split.under->Commands(), BackdropSetting(*split.under, view));
     }
 
     if (offscreen) {
